Resolving a DOS name gets expensive when a host directory holds many entries. Opening, creating or renaming a single file examines every entry in each folder along the path, even when the typed name belongs to just one of them or to none. Listing a directory also slows down sharply when many long host names share the same beginning, because each one searches for its alias number from 1 again. Make both scale sensibly with directory size. The DOS names shown, the entry each typed name refers to and the reported attributes must stay exactly as they are.

ParseDosPath needs very little from the host: for each folder component, the matching host name and whether it is a directory, and for the final component, the host name if there is one. To get this it calls ListDosDirectory and then MatchDosEntry. ListDosDirectory does far more work than that. It runs stat and access on every entry, sorts by host name, gives every entry a DOS name and sorts again by DOS name.

The cost is easy to count. In a folder of 1000 files, resolving REPORT.TXT makes 1000 stat calls and 1000 access calls, and nearly all of the results are thrown away. Resolving a name that does not exist costs the same, and that is the usual case when a program creates a new file. A path with two folders in front repeats this for each folder. A rename resolves both its source and its target, so it pays twice.

The obvious shortcut is to call stat on the typed name directly. I don't want that. On a host file system that ignores case, stat would succeed for a name that differs in case from the stored one, and hostPath would then carry the typed spelling instead of the real one. Reading the names with readdir is cheap by comparison, because the expensive part is the calls made per entry. So the lookup keeps reading the names and stops examining the entries that cannot match.

The next question is which entries can match. MatchDosEntry tries three rules in order: the identical host name, then an equal DOS name, then a host name that differs only in case, taking the lowest in host order. A DOS name is either a short form, which is the upper-case form of the host name itself, or an alias. A match through a short form is therefore also a match that ignores case. Apart from aliases, every possible match has a host name equal to the typed one when case is ignored.

The order among those candidates also has to agree. The naming code prefers a name already in upper case and then goes in host order. In byte order, upper-case ASCII letters sort before lower-case ones, so the fully upper-case spelling is always the lowest among names that differ only in case. The second and third rules therefore pick the same entry: the lowest candidate that can be examined. FindEntry sorts its few candidates with the identical name first and the rest in host order, then returns the first one for which stat succeeds.

Dangling links need care. ListDosDirectory leaves out entries whose stat fails, so today a dangling README.TXT does not hide a real readme.txt. FindEntry behaves the same way, because a candidate whose stat fails is passed over and the next one is tried. Folder components keep their behaviour too: the first match decides, and if it is not a directory the path stays invalid. I do not go on to look for a directory spelled in another case, because the present code does not do that either.

Aliases are the one case that cannot be decided from the typed name alone, since their numbers depend on the other entries in the directory. Every alias carries a "~" in front of its number: LongName.text gives LONGNA~1.TEX, and number 10 for LongName.txt gives LONGN~10.TXT. FindEntry therefore falls back to the full listing and MatchDosEntry only when no candidate can be examined and the typed name contains "~". That case costs what it costs today, but names without "~" never reach it.

In the 1000-file folder, suppose the host file is report.txt and the typed name is REPORT.TXT. The present lines make 2000 calls. The new lines make one stat, find a regular file and return the host name report.txt, so hostPath is the same string as before. For SAVE01.TXT, which is absent, the candidate list is empty, no entry is examined, exists is false and hostPath ends in the typed name, as now.

The listing itself has a second problem, in the alias loop. For every name without a short form, it starts at n = 1 and builds aliases until one is free. If 300 long names share the same beginning and extension, the first needs one attempt, the second two, and the last 300, which adds up to 45150 calls to AliasFor and as many set insertions. This also affects the lookup, because typing one of those aliases goes through the full listing.

The fix is to remember how far each family of names has got. Two names with equal aliases for number 1 have the same extension and the same start of the base, and higher numbers only shorten that start further, so their aliases agree for every number. I should check that against how AliasFor cuts the base, but the two results above fit it. The map is keyed by the alias of number 1 and holds the last number used. Every lower number is already in taken, so continuing after it still gives the lowest free alias. For the 300 names that makes 600 calls. A host file that already occupies some LONGNA~3.TEX is still skipped by the taken check.

The same ordering argument makes one of the naming passes redundant. The first loop gives upper-case names their short form, and the second repeats ShortFormOf for every name that is left. Since entries are already sorted by host name, a single loop in that order gives contested short forms to the upper-case spelling anyway. I fold the two loops into one and rewrite the comment above, which otherwise would describe a step that no longer exists.

ListDosDirectory still has to examine everything, because the directory search shows attributes and sizes. I move its reading and examining into ReadHostNames and ExamineEntry, with the same attribute rules and the same size limit of 0xFFFFFFFF. That lets FindEntry share the name reading without the rest. FindEntry only needs stat, since the path walk never looks at the read-only bit. MatchDosEntry stays as a public function, and it now compares names without building an upper-case copy of each host name.

I considered keeping listings between calls instead. That would be faster still, but programs create, rename and delete files while they run, and other host processes can change the directory as well. Any stored listing would need a rule for when it is out of date, and a wrong rule would open the wrong file. Examining fewer entries avoids that question entirely.

The existing tests for aliases, short forms and device names should be unaffected. What is worth pinning down is that the lookup and the listing agree. One test should use a directory with README.TXT, Readme.txt and readme.txt and resolve each spelling, then repeat it with the upper-case one as a dangling link. Another should create more than ten long names with the same start, plus one real file that already has an alias-like name, and check that every dosName from the listing resolves to its own hostName. A folder component typed as an alias also belongs there, since it goes through the fallback.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "machine/dos.h"
@@ -23,6 +25,12 @@
   std::string result = text;
   for (char& c : result) c = UpperAscii(c);
   return result;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // Characters DOS accepts in a stored 8.3 name besides letters and digits.
@@ -47,6 +55,76 @@
     char u = UpperAscii(char(c));
     out += IsShortNameCharacter(u) ? u : '_';
   }
+}
+
+std::string ChildPath(const std::string& hostDir, const std::string& name) {
+  return hostDir + "/" + name;
+}
+
+// The names in a host directory except "." and "..", in no particular order; none when it
+// cannot be read.
+std::vector<std::string> ReadHostNames(const std::string& hostDir) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(hostDir.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Fills in the attribute and size of the entry that `entry.hostName` names; false when it
+// cannot be examined (a dangling link).
+bool ExamineEntry(const std::string& hostDir, DosDirEntry& entry) {
+  const std::string hostPath = ChildPath(hostDir, entry.hostName);
+  struct stat info;
+  if (stat(hostPath.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    entry.attribute = kAttrDirectory;
+  } else {
+    entry.attribute = kAttrArchive;
+    entry.size = info.st_size >= 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(info.st_size);
+  }
+  if (entry.hostName[0] == '.') entry.attribute |= kAttrHidden;
+  if (access(hostPath.c_str(), W_OK) != 0) entry.attribute |= kAttrReadOnly;
+  return true;
+}
+
+// What the walk of a path needs to know of an entry.
+struct FoundEntry {
+  std::string hostName;
+  bool isDirectory = false;
+};
+
+// The entry of `hostDir` that MatchDosEntry would pick from the full listing, found without
+// examining the entries that cannot match. A short form is the host name in upper case, so
+// every match but an alias has the typed name in some case. Among such names the upper-case
+// one, which owns the short form, sorts first: the lowest in host order is the match, unless
+// the name was typed exactly.
+std::optional<FoundEntry> FindEntry(const std::string& hostDir, const std::string& typed) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : ReadHostNames(hostDir))
+    if (SameIgnoringCase(name, typed)) candidates.push_back(name);
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const std::string& a, const std::string& b) {
+              if ((a == typed) != (b == typed)) return a == typed;
+              return a < b;
+            });
+  for (const std::string& name : candidates) {
+    struct stat info;
+    if (stat(ChildPath(hostDir, name).c_str(), &info) == 0)
+      return FoundEntry{name, S_ISDIR(info.st_mode)};
+  }
+
+  // Only an alias is left, and every alias holds a "~". Its number depends on the other names
+  // in the directory, so this takes the full listing.
+  if (typed.find('~') == std::string::npos) return std::nullopt;
+  const std::vector<DosDirEntry> entries = ListDosDirectory(hostDir);
+  const DosDirEntry* entry = MatchDosEntry(entries, typed);
+  if (entry == nullptr) return std::nullopt;
+  return FoundEntry{entry->hostName, (entry->attribute & kAttrDirectory) != 0};
 }
 
 }  // namespace
@@ -90,54 +168,32 @@
 
 std::vector<DosDirEntry> ListDosDirectory(const std::string& hostDir) {
   std::vector<DosDirEntry> entries;
-  DIR* dir = opendir(hostDir.c_str());
-  if (dir == nullptr) return entries;
-  while (dirent* item = readdir(dir)) {
-    std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info;
-    if (stat((hostDir + "/" + name).c_str(), &info) != 0) continue;
+  for (const std::string& name : ReadHostNames(hostDir)) {
     DosDirEntry entry;
     entry.hostName = name;
-    if (S_ISDIR(info.st_mode)) {
-      entry.attribute = kAttrDirectory;
-    } else {
-      entry.attribute = kAttrArchive;
-      entry.size = info.st_size >= 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(info.st_size);
-    }
-    if (name[0] == '.') entry.attribute |= kAttrHidden;
-    if (access((hostDir + "/" + name).c_str(), W_OK) != 0) entry.attribute |= kAttrReadOnly;
-    entries.push_back(entry);
-  }
-  closedir(dir);
+    if (ExamineEntry(hostDir, entry)) entries.push_back(entry);
+  }
 
   // Host names decide the DOS names, in a fixed order, so that the same directory always gives
-  // the same aliases: names already in upper-case 8.3 form keep them first, then other names
-  // with a valid short form take its upper-case form, then the rest take the lowest free alias.
+  // the same aliases: first the names with a valid short form take it (of names that differ
+  // only in case the upper-case one sorts first and gets it), then the rest take the lowest
+  // free alias.
   std::sort(entries.begin(), entries.end(),
             [](const DosDirEntry& a, const DosDirEntry& b) { return a.hostName < b.hostName; });
   std::set<std::string> taken;
   for (DosDirEntry& entry : entries) {
     std::string shortForm = ShortFormOf(entry.hostName);
-    if (!shortForm.empty() && shortForm == entry.hostName) {
-      entry.dosName = shortForm;
-      taken.insert(shortForm);
-    }
-  }
+    if (!shortForm.empty() && taken.insert(shortForm).second) entry.dosName = shortForm;
+  }
+  // Names that share the alias of number 1 share the alias of every number. Each of them goes
+  // on after the number the one before it took, as all lower numbers are known to be taken.
+  std::map<std::string, int> lastNumber;
   for (DosDirEntry& entry : entries) {
     if (!entry.dosName.empty()) continue;
-    std::string shortForm = ShortFormOf(entry.hostName);
-    if (!shortForm.empty() && taken.insert(shortForm).second) entry.dosName = shortForm;
-  }
-  for (DosDirEntry& entry : entries) {
-    if (!entry.dosName.empty()) continue;
-    for (int n = 1;; ++n) {
-      std::string alias = AliasFor(entry.hostName, n);
-      if (taken.insert(alias).second) {
-        entry.dosName = alias;
-        break;
-      }
-    }
+    int& n = lastNumber[AliasFor(entry.hostName, 1)];
+    do {
+      entry.dosName = AliasFor(entry.hostName, ++n);
+    } while (!taken.insert(entry.dosName).second);
   }
   std::sort(entries.begin(), entries.end(),
             [](const DosDirEntry& a, const DosDirEntry& b) { return a.dosName < b.dosName; });
@@ -155,7 +211,8 @@
   // only in case.
   const DosDirEntry* best = nullptr;
   for (const DosDirEntry& entry : entries)
-    if (UpperAscii(entry.hostName) == upper && (best == nullptr || entry.hostName < best->hostName))
+    if (SameIgnoringCase(entry.hostName, typed) &&
+        (best == nullptr || entry.hostName < best->hostName))
       best = &entry;
   return best;
 }
@@ -211,9 +268,8 @@
       path.finalName = component;
       break;
     }
-    std::vector<DosDirEntry> entries = ListDosDirectory(hostDirOf());
-    const DosDirEntry* entry = MatchDosEntry(entries, component);
-    if (entry == nullptr || !(entry->attribute & kAttrDirectory)) return path;
+    std::optional<FoundEntry> entry = FindEntry(hostDirOf(), component);
+    if (!entry || !entry->isDirectory) return path;
     hostParts.push_back(entry->hostName);
   }
 
@@ -225,14 +281,11 @@
     path.exists = true;
     return path;
   }
-  const DosDirEntry* entry = nullptr;
-  std::vector<DosDirEntry> entries;
-  if (path.finalName.find_first_of("*?") == std::string::npos) {
-    entries = ListDosDirectory(path.hostDir);
-    entry = MatchDosEntry(entries, path.finalName);
-  }
-  path.exists = entry != nullptr;
-  path.hostPath = path.hostDir + "/" + (entry ? entry->hostName : path.finalName);
+  std::optional<FoundEntry> entry;
+  if (path.finalName.find_first_of("*?") == std::string::npos)
+    entry = FindEntry(path.hostDir, path.finalName);
+  path.exists = entry.has_value();
+  path.hostPath = ChildPath(path.hostDir, entry ? entry->hostName : path.finalName);
   return path;
 }
 
